While an uninstall runs, the wizard's window title stays the same from start to finish. Someone who covers or minimizes the wizard cannot tell from the taskbar whether it is still preparing, how far it has come or how it ended, and nothing calls them back.

Please let the title show the preparation, then the progress bar's percentage, and finally the result header, each in front of the usual title. The wizard should also ask for attention when a run reaches its result page or opens the package dependency question while another window is active. Until a run is confirmed, the title stays as it is.

SetTexts sets the window title from SID_GUI_UNINSTALL_TITLE, and the title keeps that text for the whole life of the wizard. Everything that tells the user about the state of a run is inside the window: the wait box, the progress bar and the header on the result page. Once the window is covered or minimized, the taskbar entry is all that is left, and it looks the same before, during and after the run.

The necessary events already exist in this class. The constructor connects valueChanged of pbarUninstall to a lambda that hides the wait box once the value reaches 2. StartUninstall has a point after which the run is confirmed and the service is about to be stopped. ShowResults looks up the header for the final status. The title can follow the run from these three points, without another timer or any new state in the class.

I want one file-local function that composes the title, so that the three callers cannot drift apart. It takes the wizard, its plain title and a state text, and it puts the state first, because a narrow taskbar entry shows the beginning of a title and cuts off the end. A state that is empty, or the same as the plain title, leaves the plain title alone.

For the percentage I prefer pbarUninstall->text() to formatting the value myself. QProgressBar stores the new value before it emits valueChanged, so text() already describes the new position inside the slot. It also applies the bar's own format, which means the title and the bar cannot disagree. If the bar has no meaningful percentage, text() returns an empty string, and the plain title appears.

The percentage must not replace the preparation text too early. The bar can report 0 while the wait box is still up, and "0%" would then contradict a box that says the wizard is preparing. The lambda clears bWaitBoxShown when it hides the box, so I test that flag after the existing block. At value 0 the title keeps the preparation text, and at value 2 the box disappears and the percentage takes over in the same call.

The other condition is bBusy. The proxy queues changes from the worker to the GUI thread, so a change could in principle arrive after the result is showing. ShowResultPage clears bBusy as its last statement, and a late change then no longer overwrites the outcome in the title. The same test keeps the title plain if something moves the bar while no run is active.

The preparation text belongs just before the service is stopped, not at the start of StartUninstall. A complete uninstall first asks for confirmation, and a cancelled warning returns before this point. If I set the title earlier, that return path would have to restore it. Set here, the title is still plain after a cancelled warning. The text comes from the wait box's own window title, so the box and the wizard use the same wording.

A result header is written for a label, not for a title. It may contain line breaks, it may be a whole sentence, and it may end in a full stop that would look odd in front of a separator. I therefore collapse its white space, drop closing stops, colons and ellipses, and cut anything longer than 60 characters at the last space that fits. A text without spaces is cut at the limit itself. The label on the page still gets the complete header.

Take a run whose bar goes to 42, with the default format of the progress bar. Under the present lines the lambda only checks the wait box, and the title remains the text of SID_GUI_UNINSTALL_TITLE. Under the new lines text() gives "42%", which has no closing mark and is well below the limit, so the title becomes "42% - " followed by that same text. The two-argument form of arg replaces both placeholders in one pass, so the percent sign in the state cannot be mistaken for a placeholder.

Take next a header of 75 characters whose last space at or before index 60 is at index 57. Today it reaches only lblUninstallComplete. With the change the label receives the same 75 characters, while the title begins with the first 57 of them and an ellipsis, followed by the separator and the plain title. A short header ending in a full stop simply loses that stop in the title.

For attention, QApplication::alert fits well: it does nothing when the given window is active and not minimized, and otherwise it marks the window until the user activates it. I call it in ShowResultPage after showPage, while bBusy is still set. A failed start also ends on this page, but it never was a run, and the user has just acted in the wizard, so bBusy rightly excludes it. I do not want to raise the window, because that would take the focus from whatever the user is typing into.

A run can also stop halfway and wait for an answer in dependencyDialog. That matters even more than the end, since the uninstall makes no progress until somebody responds. The dialog is opened by the code that handles the run, but it is created in the constructor, so a small event filter installed there can alert the wizard when the dialog receives its Show event. Spontaneous Show events come from the window system, for example when a window is restored, and are ignored. The filter is a child of the dialog and is deleted with it, and it never consumes an event.

Two comments need attention. The one above SetTexts should say that the title set there is only the plain one and that a state can precede it later. The one in slotUserCancel says that ShowResults takes the header and the message from status, and now the title comes from it as well. A user who cancels on the welcome page therefore sees the cancelled outcome in the title, which is consistent with the page in front of them.

A test should pin down the plain title after construction and after a cancelled warning, and the preparation text while the bar is below 2 and the wait box still counts as shown. It should then move the bar during a busy run and compare the start of the title with pbarUninstall->text(). After ShowResults the title should begin with the shortened header while the label holds the full one. Moving the bar after the result page has appeared should leave the title untouched. The alert itself depends on the desktop, so it probably has to be checked by hand.

@@ -21,6 +21,73 @@
 #include "resultheaders.h"
 #include "waitcursor.h"
 #include "wizardflags.h"
+
+namespace {
+
+// The longest state text that goes before the window's title. A result header may be a sentence
+// that wraps on its page; a title has one line, and the taskbar shows only its start.
+constexpr int kMaxTitleState = 60;
+
+// The marks that end a text on a page and would look odd before the title's separator; the last
+// two are the ideographic full stop and the ellipsis.
+bool IsClosingMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(':') || c == QChar(0x3002) || c == QChar(0x2026);
+}
+
+// A page's text as a title can carry it: on one line, without its closing marks, and cut at a
+// word when it is too long.
+QString TitleState(const QString& text)
+{
+    QString state = text.simplified();
+    while (!state.isEmpty()) {
+        const QChar last = state.at(state.size() - 1);
+        if (!IsClosingMark(last) && !last.isSpace())
+            break;
+        state.chop(1);
+    }
+    if (state.size() <= kMaxTitleState)
+        return state;
+    // A text without spaces is cut at the limit itself.
+    const int space = state.lastIndexOf(QLatin1Char(' '), kMaxTitleState);
+    state.truncate(space > 0 ? space : kMaxTitleState);
+    return state + QChar(0x2026);
+}
+
+// Puts the state of the run before the wizard's plain title. The state comes first, since a
+// narrow taskbar entry cuts off the end.
+void ShowStateInTitle(QWidget* wizard, const QString& plainTitle, const QString& text)
+{
+    const QString state = TitleState(text);
+    if (state.isEmpty() || state == plainTitle)
+        wizard->setWindowTitle(plainTitle);
+    else
+        wizard->setWindowTitle(QStringLiteral("%1 - %2").arg(state, plainTitle));
+}
+
+// Calls for the user when the watched dialog opens: the run waits for the answer, and the wizard
+// may be covered or minimized by then. The alert does nothing while the wizard is active. The
+// object belongs to the dialog and goes with it.
+class OpeningAlert : public QObject {
+public:
+    OpeningAlert(QWidget* dialog, QWidget* wizard) : QObject(dialog), m_wizard(wizard)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, as when a window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QApplication::alert(m_wizard);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_wizard;
+};
+
+} // namespace
 
 // Runs the start checks before the wizard is shown. When they fail, the constructor returns early:
 // the progress page is gone, the dialogs and the timer are not made, and next() leads from the
@@ -53,6 +120,8 @@
     }
     warningDialog = new MultiPurposeDisplay_Impl(this, nullptr, true, kWizardDialogFlags);
     dependencyDialog = new MultiPurposeDisplay_Impl(this, nullptr, true, kWizardDialogFlags);
+    // This question comes in the middle of a run, when the user may have turned to other work.
+    new OpeningAlert(dependencyDialog, this);
     // Despite the slots' names, OK records that the run goes on and Cancel that it does not.
     connect(dependencyDialog->pbOk, &QPushButton::clicked, this, &Uninstaller_Impl::slotSetDependencyCancelTrue);
     connect(dependencyDialog->pbCancel, &QPushButton::clicked, this,
@@ -65,11 +134,16 @@
     connect(uninstallTimer, &QTimer::timeout, this, &Uninstaller_Impl::slotUninstallThreadComplete);
     // The box goes as the bar starts moving, not at the timer's next poll,
     // when the bar may stand at its end already.
-    connect(pbarUninstall, &QProgressBar::valueChanged, this, [this](int value) {
+    const QString plainTitle = Text("SID_GUI_UNINSTALL_TITLE");
+    connect(pbarUninstall, &QProgressBar::valueChanged, this, [this, plainTitle](int value) {
         if (value >= 2 && m_flags.bWaitBoxShown && !waitBox.isNull()) {
             waitBox->hide();
             m_flags.bWaitBoxShown = false;
         }
+        // The title shows the bar's own text, but not while the box still tells of the
+        // preparation, nor when a queued change arrives after the result is shown.
+        if (m_flags.bBusy && !m_flags.bWaitBoxShown)
+            ShowStateInTitle(this, plainTitle, pbarUninstall->text());
     });
     // With the connection to reject() left in place, one click on Cancel would reach
     // slotUserCancel twice, once through reject().
@@ -109,7 +183,8 @@
 }
 
 // Fills in the texts that are known at the start. The header of the last page is provisional:
-// ShowResults replaces it once status is final.
+// ShowResults replaces it once status is final. The window title set here is the plain one; from
+// the confirmed start of a run on, and on the result page, the state stands before it.
 void Uninstaller_Impl::SetTexts()
 {
     setWindowTitle(Text("SID_GUI_UNINSTALL_TITLE"));
@@ -219,6 +294,10 @@
         return;
     }
 
+    // The title tells of the preparation in the box's words until the bar starts moving. After a
+    // cancelled warning this point is not reached, and the title stays plain.
+    ShowStateInTitle(this, Text("SID_GUI_UNINSTALL_TITLE"), waitBox->windowTitle());
+
     // Only a confirmed run stops and unregisters the service.
     SetStandardUninstall(m_flags.bStandard);
     CcPath target(targetDir);
@@ -315,8 +394,8 @@
                    Text("SID_GUI_YES"), Text("SID_GUI_NO"), true)
         || m_flags.bBusy || currentPage() == UninstallComplete)
         return;
-    // Set first, since ShowResults takes both the header and the message from it. The progress
-    // page is skipped.
+    // Set first, since ShowResults takes the header, the message and the state in the window
+    // title from it. The progress page is skipped.
     status = kUninstallUserCancel;
     backButton()->hide();
     cancelButton()->hide();
@@ -334,6 +413,10 @@
     ShowResults();
     setNextEnabled(UninstallProgress, true);
     showPage(UninstallComplete);
+    // The end of a run calls back a user who has turned to another window. A failed start was
+    // never busy: there the user has just acted in the wizard.
+    if (m_flags.bBusy)
+        QApplication::alert(this);
     m_flags.bBusy = false;
 }
 
@@ -343,7 +426,11 @@
     // first.
     SetFPMErrorMessage(exitCode);
     SetResultMessage(status);
-    lblUninstallComplete->setText(Text(UninstallResultHeader(status)));
+    // The page shows the whole header; the title carries it shortened, so that the taskbar tells
+    // the outcome too.
+    const QString header = Text(UninstallResultHeader(status));
+    lblUninstallComplete->setText(header);
+    ShowStateInTitle(this, Text("SID_GUI_UNINSTALL_TITLE"), header);
     const char* result = GetResultMessage();
     const char* fpmText = GetFPMErrorMessage();
     QFont font = QApplication::font(mleUninstallComplete);
